The LineList tests repeat their scaffolding. The checks for a missing or uncreatable file and for a bad index each spell out their own try/catch, and writing a file just to load it is copied from test to test. The failure output is also uneven: a wrong error kind does not say which path was being tried, and a Put that accepts a bad index does not say which index it was. Please state this scaffolding once and have failures in these error checks name the path or index concerned. Every existing check must stay as strict as it is.

Three tests here check the contents of a thrown error, and each one does it with a handwritten try/catch. The pattern is the same each time: call the method, record a failure if control gets past the call, then compare fields in the catch block. The two FileError versions are nearly identical, since both compare `kind()`, `path()` and `Template()`. Only the call, the expected kind, the path and the Japanese text differ.

The copies have already drifted apart. When no error is thrown, the load test reports "no error for" followed by the path, the save test reports only "no error", and the index test reports the bare index. If an error is thrown with the wrong contents, the load test compares `e.kind()` with `kOpen` without saying which of its two paths was in use. That loop runs over a missing file and a directory, so the reader has to work out which one failed.

A smaller repetition is the pair of calls that writes `in.txt` and then loads it. It stands in the splitting test, in the test that keeps old content, and in the test for `Put`. Each copy builds the path with `dir.File("in.txt")` twice, and nothing but matching literals ties the write to the load. I want one helper, `LoadBytes`, that builds the path once and uses it for both steps.

For the errors I choose two layers. `ExpectError` takes the error type as a template argument, runs an action, records a failure if nothing is thrown, and passes a caught error to a check. `ExpectFileError` sits on top and holds the three FileError comparisons. The index test uses the lower layer directly, because it compares `what()` instead. A single helper for FileError alone would leave the third try/catch in place, and one helper that tried to cover both error types would need parameters that make no sense for one of them.

Another option is to use only `EXPECT_THROW`, which the index test already uses for `Put`. By itself it checks nothing but the type, so the comparisons of kind, path and text would be lost, and that would loosen the tests. A fixture class holding the folder and the list is also possible, but the splitting test needs a fresh list for each case, so a shared list member would not suit it. Free functions next to `Content` fit the way these tests are already written.

Moving assertions into a helper has a cost: gtest reports the line inside the helper, not the line in the test. `ExpectFileError` therefore opens with `SCOPED_TRACE(path)`, which attaches the path to any failure raised while it runs. The index loop does the same with `SCOPED_TRACE(bad)` at the top of its body, and that trace covers both the `Get` check and the `Put` check after it.

The index loop shows the gain with a concrete value. Suppose `Put` wrongly accepted `INT32_MAX`. Today `EXPECT_THROW(list.Put(bad, "x"), IndexError)` prints the expression with the variable name `bad` in it, so the output does not tell -1, 1 and `INT32_MAX` apart. With the trace in the loop, the same failure also carries 2147483647. For an index of 1 that behaves correctly, the check on `Get` is the same before and after: the text must be the code page 932 message followed by "1" and a closing parenthesis.

The file case works the same way. If loading the directory gave an error of the wrong kind, the present `EXPECT_EQ` would print the two kinds and leave the path out, whereas the new form adds the value of `dir.path()` through the trace. When the load fails as it should, both forms accept it under the same conditions: kind `kOpen`, a path equal to `bad`, and the same converted template. The comparison of the list with "a" and "b" stays in the loop after the error check, so it still runs for both paths.

Exceptions of another type need a moment's thought. The present catch blocks name `FileError` or `IndexError`, so anything unrelated escapes the test body and is left to gtest. `ExpectError` catches only `const Error&`, so this stays true, and its comment says so. The save test uses `FAIL()` today, which returns from the test, while the helper uses `ADD_FAILURE()`. Nothing follows the try/catch in that test, so the difference has no effect there.

The byte argument of `LoadBytes` is a `std::string_view`, which is the type `WriteFile` already accepts. A `std::string` converts to it with its full length, so content with an embedded 0x00 still reaches the file whole. The expected template text is a `std::string_view` as well and goes straight to `Cp932`, which takes the same type. Since the helpers name the type themselves, I include `<string_view>` directly and do not lean on another header for it.

In the splitting test the order of steps shifts slightly: the list receives "old" before the file is written, where today the file is written first. Neither step depends on the other, and the load still happens last on a list that already holds a line. For the bytes "a\nb" in the test that keeps old content, both forms write the same file and load it into an empty list, giving "a" and "b". I pass the list by reference and do not return one from a helper, because I would first have to check that `LineList` can be copied or moved.

No new test is needed, because the tests are themselves what changes. What matters is that each comparison survives with the same expected value, and that the action lambdas contain only the call under test, so that setup cannot throw in its place. The lambdas capture by reference and run before the helper returns, so `bad`, `path` and `list` are all still alive when they are used.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/files.h"
@@ -26,6 +27,38 @@
   Lines lines;
   for (int32_t i = 0; i < list.Count(); ++i) lines.emplace_back(list.Get(i));
   return lines;
+}
+
+// Writes bytes to in.txt in dir and loads that file into list.
+void LoadBytes(const TempDir& dir, std::string_view bytes, LineList& list) {
+  const std::string path = dir.File("in.txt");
+  WriteFile(path, bytes);
+  list.LoadFile(path);
+}
+
+// Runs action, which must throw an Error, and hands the caught error to check. An exception of
+// any other type is not caught here and is left to gtest.
+template <typename Error, typename Action, typename Check>
+void ExpectError(Action action, Check check) {
+  try {
+    action();
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    check(e);
+  }
+}
+
+// Runs action, which must throw a FileError of this kind for path. message is the UTF-8 text of
+// the template, which the error must carry in code page 932.
+template <typename Action>
+void ExpectFileError(Action action, FileError::Kind kind, const std::string& path,
+                     std::string_view message) {
+  SCOPED_TRACE(path);
+  ExpectError<FileError>(action, [&](const FileError& e) {
+    EXPECT_EQ(e.kind(), kind);
+    EXPECT_EQ(e.path(), path);
+    EXPECT_EQ(e.Template(), Cp932(message));
+  });
 }
 
 TEST(LineListLoadTest, SplitsAtCrLfCrAndLfAndStopsAtZero) {
@@ -50,10 +83,9 @@
   // Each case overwrites in.txt and loads it into a fresh list holding "old"; no expected result
   // contains "old", so it must have been replaced.
   for (const auto& c : cases) {
-    WriteFile(dir.File("in.txt"), c.bytes);
     LineList list;
     list.Add("old");
-    list.LoadFile(dir.File("in.txt"));
+    LoadBytes(dir, c.bytes, list);
     EXPECT_EQ(Content(list), c.expected) << c.name;
   }
 }
@@ -61,19 +93,12 @@
 TEST(LineListLoadTest, KeepsTheOldContentWhenTheFileCannotBeOpened) {
   TempDir dir;
   LineList list;
-  WriteFile(dir.File("in.txt"), "a\nb");
-  list.LoadFile(dir.File("in.txt"));
+  LoadBytes(dir, "a\nb", list);
   // Both a missing file and a directory must fail at the open as kOpen, and the list must still
   // hold what it loaded before.
   for (const std::string& bad : {dir.File("missing.txt"), dir.path()}) {
-    try {
-      list.LoadFile(bad);
-      ADD_FAILURE() << "no error for " << bad;
-    } catch (const FileError& e) {
-      EXPECT_EQ(e.kind(), FileError::Kind::kOpen);
-      EXPECT_EQ(e.path(), bad);
-      EXPECT_EQ(e.Template(), Cp932("ファイル %s は開けません"));
-    }
+    ExpectFileError([&] { list.LoadFile(bad); }, FileError::Kind::kOpen, bad,
+                    "ファイル %s は開けません");
     EXPECT_EQ(Content(list), (Lines{"a", "b"}));
   }
 }
@@ -106,21 +131,14 @@
   LineList list;
   list.Add("a");
   const std::string path = dir.File("missing/out.txt");
-  try {
-    list.SaveFile(path);
-    FAIL() << "no error";
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.kind(), FileError::Kind::kCreate);
-    EXPECT_EQ(e.path(), path);
-    EXPECT_EQ(e.Template(), Cp932("ファイル %s を作成できません"));
-  }
+  ExpectFileError([&] { list.SaveFile(path); }, FileError::Kind::kCreate, path,
+                  "ファイル %s を作成できません");
 }
 
 TEST(LineListTest, PutInPlaceAndGrownLeavesOtherLinesAlone) {
   TempDir dir;
-  WriteFile(dir.File("in.txt"), "abc\r\ndef\r\nghi");
   LineList list;
-  list.LoadFile(dir.File("in.txt"));
+  LoadBytes(dir, "abc\r\ndef\r\nghi", list);
   list.Put(1, "XY");        // shorter: in place
   list.Put(0, "longer line");
   // Puts a view of the line's own bytes; the shorter result is moved within the same storage,
@@ -147,12 +165,10 @@
   list.Add("a");
   // The cases are below zero, exactly Count, and the largest index.
   for (int32_t bad : {-1, 1, INT32_MAX}) {
-    try {
-      list.Get(bad);
-      ADD_FAILURE() << bad;
-    } catch (const IndexError& e) {
+    SCOPED_TRACE(bad);
+    ExpectError<IndexError>([&] { list.Get(bad); }, [&](const IndexError& e) {
       EXPECT_EQ(e.what(), Cp932("リストのインデックスが範囲を超えています (") + std::to_string(bad) + ")");
-    }
+    });
     EXPECT_THROW(list.Put(bad, "x"), IndexError);
   }
   EXPECT_EQ(list.Get(0), "a");
